The search benchmark only measures four built-in search texts and one typed word, so a slow search in a real collection cannot be measured without rebuilding. Let repeatable `--search TEXT` replace the built-in searches, `--type TEXT` replace the typed word, and `--rounds N` override `SEARCH_BENCH_ROUNDS`. Texts without a letter or number get the usage line. A round count below one must count as one, since zero rounds leaves no samples to summarise. The typing pass should also run once per round and report the spread of its longest stall, because a single run is weak evidence.

What this benchmark measures is fixed when it is compiled. The search loop runs over a braced list of "lov", "lum", "a" and "xyzzy", and the typing pass uses a local `typed` set to "Midnight". The only option the argument loop accepts is `--songs`; anything else prints the usage line and returns 2. To time a longer phrase or a text in another script, I would have to change the source and build again.

The number of rounds is adjustable, but only through the environment variable `SEARCH_BENCH_ROUNDS`, which neither the usage text nor the header comment mentions. Its value goes through `std::atoi` with no lower bound. With `SEARCH_BENCH_ROUNDS=0`, or a word that `atoi` turns into 0, `rounds` is 0, the round loop adds nothing to `shown`, and the summary then dereferences `std::min_element` over an empty vector. That is undefined behaviour, not a useless figure.

The typing pass has a different weakness: it ignores `rounds`. It types the word once and prints a single `longestGap()` against a goal of 50 ms. The largest gap of a 5 ms timer is an extreme value, so one unlucky scheduling delay decides the result. The search figures beside it are printed as a median with the smallest and largest sample, and the stall deserves the same treatment.

I put all the choices in one `Options` struct, filled by `parseOptions`. It takes the arguments in pairs, so a name without a value is refused, as a bare `--songs` is today. The conversion for `--songs` stays `std::max(100, std::atoi(...))`, so existing command lines produce the same library size. The environment variable is read first and `--rounds` is applied afterwards, so a script that sets the variable keeps working while an explicit option wins. Both go through `std::max(1, ...)`.

The built-in searches serve as a default only when no `--search` was given. Appending to them would be simpler, but someone chasing one slow text would then sit through four unrelated measurements every time. The comment explaining why those four texts were chosen moves with them, because it describes the defaults and not whatever the user passes.

Arbitrary text brings a case the built-in words never raise. An empty search text is what `clear` uses to return to the whole library. If it were also measured, the key passed to `PageLoadTask::update` would equal the current key, no load would start, `waitEnded` would stay empty and the spin would wait for a paint that need not come. I therefore refuse such texts while parsing, before the large store is generated.

For that check I use `LibraryRepository::ftsQuery`, which is static, pure and documented to return an empty string when the text has no letter-and-number run. It covers the empty text and also punctuation alone, which gives the store no word to look for. A hand-written `isalnum` loop would reject Cyrillic or Japanese text, exactly the sort of input the new options should allow. How the model treats a text with spaces at its ends still has to be checked; `loaded` compares the whole string, so it probably relies on the text being kept as given.

The typing loop cuts the word with `typed.substr(0, length)` for every byte length. That is right for "Midnight", which is plain ASCII, but wrong for a user's text in UTF-8. For "Zoë", which is four bytes long, the byte loop would type "Z", "Zo", "Zo" followed by half of the last letter, and then "Zoë". `typedPrefixes` skips any cut that would land before a continuation byte, so the same input gives "Z", "Zo" and "Zoë". For "Midnight" it still gives the same eight prefixes in the same order.

A combining accent stored as its own code point still counts as a separate step. I accept that, since some input methods deliver it that way and every prefix remains valid text. Splitting on full grapheme clusters would need Qt's boundary finder and would add little to a stall measurement.

For repetition, the bare block around the typing pass becomes a loop over `rounds`. Each round calls `clear` and builds a new `SearchView`, `PaintWatch` and `StallTimer`, so no round inherits results or a gap from the one before. The gap of each round goes into a `Samples`, while `loads` is summed over all rounds. With the default of 5 rounds and "Midnight", up to 40 loads start where up to 8 start today, and the printed line names the round count so that the total can be read correctly.

The end of a typing round needs care with free text. If the last two prefixes both find nothing, the result list may have no row to change, and whether the view repaints then depends on code outside this benchmark. Waiting on `paint.painted()` alone could then spin forever. I first wait until `search.shown` holds for the full text, then ask the list's viewport to update, and only then wait for the paint. If the paint has already happened, that last wait ends at once, and otherwise the request probably merges with a pending one.

The text "median X (Y to Z)" is now needed in two places, so I move it into `spread`, which uses `std::minmax_element`. The search line keeps its exact wording. The helper requires at least one sample, and the lower bound on `rounds` guarantees that for both callers. The stall line changes visibly: it reports the spread and says that the 50 ms goal applies to every round, because a median under the goal can hide one round over it.

The cost is a longer default run. Eight characters at 150 ms take at least 1.2 s, so five rounds spend at least 6 s on typing instead of 1.2 s. That seems fair next to generating 100000 songs, and `--rounds 1` brings back the single pass. I considered a separate count for the typing pass, but one number for both parts is easier to explain and to script.

This program asserts no times, so checking it means running it with a small `--songs`. A check should pin down that no options still give the four searches and "Midnight", that two `--search` options give exactly those two sections in order, and that `SEARCH_BENCH_ROUNDS=0` completes with one round. It should also confirm that `--search ""` and a trailing `--type` return 2 with the usage line, and that `--type xyzzy` finishes even though its last prefixes probably find nothing.

@@ -3,19 +3,23 @@
 // the window drives them on each edit (the model's search text set, the
 // load's key updated).
 //
-// For "lov", "lum", "a" and "xyzzy": from the end of the 0.1 s wait (the moment the load
+// For "lov", "lum", "a" and "xyzzy", or for the texts given with --search
+// instead: from the end of the 0.1 s wait (the moment the load
 // starts) to the first paint of the result list with that search's results,
 // against the store's bare song, album and artist searches of the same text
 // on its own queue, in the same run. The results model must point at the
 // model's published lists, not copies of them.
 //
-// Then "Midnight" typed one character every 150 ms (each pause outlasts the
-// wait, so every prefix starts a load that the next key stops): the longest
-// stall of the GUI thread, as the largest gap between two firings of a 5 ms
+// Then "Midnight", or the text given with --type, typed once a round, one
+// character every 150 ms (each pause outlasts the wait, so every prefix
+// starts a load that the next key stops): the longest stall of the GUI
+// thread in each round, as the largest gap between two firings of a 5 ms
 // timer, until the last search is painted.
 //
-// Usage: search_bench [--songs N]   (default 100000). Prints the figures and
-// their ratios; nothing here asserts a time.
+// Usage: search_bench [--songs N] [--rounds N] [--search TEXT]... [--type TEXT]
+// (default 100000 songs; 5 rounds, or SEARCH_BENCH_ROUNDS when it is set).
+// A text needs a letter or a number. Prints the figures and their ratios;
+// nothing here asserts a time.
 
 #include "library_pages_bench/bench_library.h"
 #include "store_bench/bench_timing.h"
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace sorvalind;
 
@@ -61,18 +66,73 @@
     }
 };
 
+struct Options {
+    int songs = 100'000;
+    int rounds = 5; // at least 1, so that every figure has a sample
+    std::vector<std::string> searches;
+    std::string typed = "Midnight";
+};
+
+// Whether the text gives the store a word to look for. The empty text is the
+// library without a search, whose load waits for nothing.
+bool searchable(const std::string& text) { return !LibraryRepository::ftsQuery(text).empty(); }
+
+// None when the arguments are not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    if (const char* rounds = std::getenv("SEARCH_BENCH_ROUNDS")) options.rounds = std::max(1, std::atoi(rounds));
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--songs") {
+            options.songs = std::max(100, std::atoi(value.c_str()));
+        } else if (name == "--rounds") {
+            options.rounds = std::max(1, std::atoi(value.c_str()));
+        } else if (name == "--search" && searchable(value)) {
+            options.searches.push_back(value);
+        } else if (name == "--type" && searchable(value)) {
+            options.typed = value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // "lov" and "lum" each find a word of the generated titles, as short
+    // words of a real collection do; "xyzzy" finds nothing, so that its
+    // figure is the fixed cost of a search against a floor of three empty
+    // statements (for reference; no goal).
+    if (options.searches.empty()) options.searches = {"lov", "lum", "a", "xyzzy"};
+    return options;
+}
+
+// What the search box holds after each character of `text`; no prefix ends
+// inside a UTF-8 sequence.
+std::vector<std::string> typedPrefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const bool inside = end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside) prefixes.push_back(text.substr(0, end));
+    }
+    return prefixes;
+}
+
+// "median 12.3 ms (11.9 ms to 14.0 ms)", of at least one sample.
+std::string spread(const bench::Samples& samples) {
+    const auto [least, most] = std::minmax_element(samples.values().begin(), samples.values().end());
+    return "median " + bench::duration(samples.median()) + " (" + bench::duration(*least) + " to " +
+           bench::duration(*most) + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int songs = 100'000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--songs" && i + 1 < argc) {
-            songs = std::max(100, std::atoi(argv[++i]));
-        } else {
-            std::fprintf(stderr, "usage: search_bench [--songs N]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: search_bench [--songs N] [--rounds N] [--search TEXT]... [--type TEXT]\n");
+        return 2;
+    }
+    const int songs = options->songs;
+    const int rounds = options->rounds;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     guiExecutor();
@@ -107,12 +167,7 @@
         });
     };
 
-    const int rounds = std::getenv("SEARCH_BENCH_ROUNDS") ? std::atoi(std::getenv("SEARCH_BENCH_ROUNDS")) : 5;
-    // "lov" and "lum" each find a word of the generated titles, as short
-    // words of a real collection do; "xyzzy" finds nothing, so that its
-    // figure is the fixed cost of a search against a floor of three empty
-    // statements (for reference; no goal).
-    for (const std::string text : {"lov", "lum", "a", "xyzzy"}) {
+    for (const std::string& text : options->searches) {
         bench::Samples shown, floor, loads;
         std::optional<bench::Clock::time_point> loadEnded;
         const Subscription ends = model->loading().subscribe([&](bool busy) {
@@ -142,10 +197,7 @@
         std::printf("\nSearch \"%s\": %zu rows (%zu songs, %zu albums, %zu artists)\n", text.c_str(), rows,
                     model->songs().value()->size(), model->albums().value()->size(),
                     model->artists().value()->size());
-        std::printf("  end of the wait to first painted results: median %s (%s to %s)\n",
-                    bench::duration(shown.median()).c_str(),
-                    bench::duration(*std::min_element(shown.values().begin(), shown.values().end())).c_str(),
-                    bench::duration(*std::max_element(shown.values().begin(), shown.values().end())).c_str());
+        std::printf("  end of the wait to first painted results: %s\n", spread(shown).c_str());
         std::printf("  of which the model's load (its end published): median %s\n",
                     bench::duration(loads.median()).c_str());
         std::printf("  floor, the store's song, album and artist searches: median %s\n",
@@ -155,29 +207,38 @@
         std::printf("  results model holds the model's own lists: %s\n", shared ? "yes" : "NO (copies)");
     }
 
-    {
+    const std::string& typed = options->typed;
+    const std::vector<std::string> prefixes = typedPrefixes(typed);
+    bench::Samples longestStalls;
+    int loads = 0;
+    std::size_t rows = 0;
+    for (int round = 0; round < rounds; ++round) {
         clear();
-        const std::string typed = "Midnight";
         SearchView page(model, PageChoice{PageKind::search, "Search", false}, QStringLiteral("Search"));
         bench::PaintWatch paint(*page.list()->viewport(), [&] { return search.shown(typed, page); });
         page.resize(1180, 780);
         page.show();
         bench::StallTimer stalls;
         stalls.start();
-        int loads = 0;
-        for (std::size_t length = 1; length <= typed.size(); ++length) {
+        for (const std::string& prefix : prefixes) {
             waitEnded.reset();
-            search.type(typed.substr(0, length));
+            search.type(prefix);
             const auto typedAt = bench::Clock::now();
             // The stall timer's firings wake the loop while it waits.
             bench::spin([&] { return bench::secondsSince(typedAt) >= 0.150; });
             if (waitEnded) ++loads;
         }
+        bench::spin([&] { return search.shown(typed, page); });
+        // When the last prefixes find nothing, no row may change between
+        // them: a paint is asked for, so that the round ends all the same.
+        page.list()->viewport()->update();
         bench::spin([&] { return paint.painted(); });
-        std::printf("\nTyped \"%s\" at 150 ms a character: %d loads started, %zu rows at the end\n",
-                    typed.c_str(), loads, static_cast<std::size_t>(page.results()->rowCount()));
-        std::printf("  longest GUI stall (largest gap of a 5 ms timer): %s (goal <= 50 ms)\n",
-                    bench::duration(stalls.longestGap()).c_str());
-    }
+        longestStalls.add(stalls.longestGap());
+        rows = static_cast<std::size_t>(page.results()->rowCount());
+    }
+    std::printf("\nTyped \"%s\" at 150 ms a character, rounds: %d, loads started in all: %d, %zu rows at the end\n",
+                typed.c_str(), rounds, loads, rows);
+    std::printf("  longest GUI stall of a round (largest gap of a 5 ms timer): %s, goal <= 50 ms in every round\n",
+                spread(longestStalls).c_str());
     return 0;
 }
